The HTTP test server only understands request bodies that have a Content-Length. Git sends a body larger than http.postBuffer with "Transfer-Encoding: chunked" instead, and then the backend gets an empty body or raw chunk framing, so a large push to the server cannot work.

Chunked requests should reach the backend as the plain body with its true length, so tests can cover big pushes over HTTP. Broken chunk framing should be answered with 400 and any other transfer coding with 501. Bytes after the announced body should not be passed on. Requests with a matching Content-Length should behave as before.

The request body in HttpGitServer::answer is whatever follows the blank line after the headers, extended by recv until it holds contentLength bytes. That number comes from the content-length header and is 0 when the header is absent. The code never looks at transfer-encoding, so a chunked request counts as one with no further body to wait for.

This matters because of how git's client behaves. It buffers a request up to http.postBuffer, which is 1 MiB by default, and sends it with a Content-Length. Anything larger is sent with "Transfer-Encoding: chunked" and no total length. Small fixtures stay below that limit, but a push with a few megabytes of incompressible content does not. BasicAuthRemote already registers a URL of an HTTP server as its origin remote, so a test with a big push is a natural next step there.

A small example shows the fault. Take the chunked body "4\r\n0000\r\n0\r\n\r\n", which carries the four bytes "0000". If it arrives in the same recv as the headers, body holds all 14 raw bytes, CONTENT_LENGTH becomes "14", and the backend is fed the framing as if it were git protocol data. If the headers arrive alone, body is empty, CONTENT_LENGTH is "0", and the chunks are never read. The result therefore depends on how the bytes happen to be split between recv calls.

With the new code the same request gives "0000" and CONTENT_LENGTH "4" in both cases. A request with "Content-Length: 4" and the body "0000" gives those same two values before and after, which is the result I want to preserve for ordinary requests.

I decode the chunks completely before starting git http-backend. The alternative would be to stream them into the program, but runProgram takes the whole input as one string_view, and CONTENT_LENGTH has to be known when the environment is built. The present code also collects the entire body in memory, so decoding first fits the existing design. The cost is holding a few megabytes during a test, which is acceptable here.

Reading chunks needs two operations on the connection: take the bytes up to a delimiter, and take an exact number of bytes. Either one can receive more than it needs, and that surplus belongs to the next step. The present code handles this once, by making the surplus after the headers the start of body. Repeating that by hand for every size line and every chunk would be error-prone, so I put it into a small RequestReader that keeps the unread bytes in pending_. The header block and the Content-Length body go through it as well, which leaves a single recv call to maintain.

Moving the Content-Length path onto that reader has one visible consequence. Today, bytes that arrive together with the headers stay in body even when they exceed the announced length. With exactly, the backend receives contentLength bytes and no more, and a request with neither a length nor a transfer coding has an empty body. HTTP defines those requests in the same way, and a well-behaved client sends no such extra bytes on a connection that serves one request.

For the size lines I use std::from_chars with base 16. It rejects an empty line, reports overflow through its error code, and accepts neither a sign nor a "0x" prefix for an unsigned type. std::stoul, which the Content-Length path uses, would throw on bad input and accept prefixes. After the digits I allow the end of the line, a semicolon for a chunk extension, or a space. So "1a" and "1a;name=value" both mean 26 bytes, while "1g" is an error.

The chunk of size zero ends the data but not the request. Optional trailer lines may follow, and then an empty line. I read and discard the trailers up to that empty line, since nothing in the CGI environment needs them. Each data chunk must also be followed by its own "\r\n", and I check this, because otherwise a wrong size would silently shift everything after it.

Failures need different answers. When the connection closes during the headers or a Content-Length body, the present code returns without a response, and that stays. A chunked body that cannot be decoded gets "400 Bad Request", and this includes one that is cut off, because the decoder reports both cases in the same way. If the client has already gone, that response has no effect: sendAll uses MSG_NOSIGNAL and gives up on an error.

Transfer codings other than chunked get "501 Not Implemented". Compression is not a reason to support them, because git compresses with Content-Encoding, and that header is passed on to the backend in HTTP_CONTENT_ENCODING unchanged. A chunked body that is also gzip content therefore still arrives compressed, only without its framing. Coding names ignore case just as header names do, so I move the lowercasing loop into lowerCase and use it for both. If a request carries both a transfer coding and a Content-Length, the transfer coding decides, as HTTP requires.

The authorization check stays after the body has been read. A client without the right credentials still gets the 401 with its challenge, now for chunked requests too. The two new error answers come before that check, and both may leave unread data on the connection, so a client could see a reset instead of the status. I accept that for requests that are broken or unsupported anyway.

With 400 and 501 there would be four responses that spell out Content-Length and "Connection: close" by hand, besides the one with the backend's output. I put the format into sendResponse, which derives the length from the content. For the existing 401, 500 and backend responses it produces the same bytes in the same order as now.

A test should push a commit containing more than 1 MiB of incompressible data, or set http.postBuffer low so that a smaller push is chunked, and then compare the branch in the bare repository with the local one. Raw socket requests could pin down the edges: a chunk split across two sends, an extension, a trailer, a bad size such as "1g" answered with 400, and "Transfer-Encoding: gzip" answered with 501. It still has to be checked that runProgram copes with several megabytes of input while the program writes output, though it probably does.

@@ -2,8 +2,9 @@
  * Runs git servers on the loopback address for tests. The daemon is a child process, started on a
  * port picked beforehand and tried until it accepts connections. The HTTP server binds its own
  * port, then one thread takes connections in turn, checks the Authorization header and hands each
- * request to git http-backend as a CGI program, whose output it turns into an HTTP response. The
- * destructors end the process group or the thread, so a URL works only while its server object
+ * request to git http-backend as a CGI program, whose output it turns into an HTTP response. A
+ * request body may have a Content-Length or come in chunks; the program gets it whole either way.
+ * The destructors end the process group or the thread, so a URL works only while its server object
  * lives.
  */
 #include "support/GitServers.h"
@@ -22,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -78,6 +82,13 @@
     return out;
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 void sendAll(int fd, const std::string& data)
 {
     size_t sent = 0;
@@ -88,6 +99,100 @@
         if (n <= 0)
             return;
         sent += size_t(n);
+    }
+}
+
+// Every line in headers brings its own line end, so that headers may also be empty.
+void sendResponse(int fd, const std::string& status, const std::string& headers = {},
+                  const std::string& content = {})
+{
+    sendAll(fd, "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(content.size()) +
+                    "\r\nConnection: close\r\n\r\n" + content);
+}
+
+// Takes a request from a connection piece by piece. One recv may end in the middle of a piece or
+// already contain part of the next, so the surplus waits in pending_ for the next call. Both
+// calls return nothing when the connection ends before the piece is complete.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // The bytes before the next `end`; `end` itself is consumed but not returned.
+    std::optional<std::string> until(const std::string& end)
+    {
+        size_t found = std::string::npos;
+        while ((found = pending_.find(end)) == std::string::npos) {
+            if (!receive())
+                return std::nullopt;
+        }
+        std::string piece = pending_.substr(0, found);
+        pending_.erase(0, found + end.size());
+        return piece;
+    }
+
+    std::optional<std::string> exactly(size_t count)
+    {
+        while (pending_.size() < count) {
+            if (!receive())
+                return std::nullopt;
+        }
+        std::string piece = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return piece;
+    }
+
+private:
+    bool receive()
+    {
+        char buffer[65536];
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        pending_.append(buffer, size_t(n));
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
+// The size line of a chunk is a hexadecimal number, which an extension may follow: "1a" and
+// "1a;name=value" both announce 26 bytes. Returns nothing for any other line.
+std::optional<size_t> chunkSize(const std::string& line)
+{
+    const char* end = line.data() + line.size();
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (next != end && *next != ';' && *next != ' '))
+        return std::nullopt;
+    return size;
+}
+
+// Joins the data of all chunks: "4\r\n0000\r\n0\r\n\r\n" gives "0000". Returns nothing when the
+// framing is wrong or the connection ends too early.
+std::optional<std::string> readChunkedBody(RequestReader& reader)
+{
+    std::string body;
+    while (true) {
+        const std::optional<std::string> line = reader.until("\r\n");
+        const std::optional<size_t> size = line ? chunkSize(*line) : std::nullopt;
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        const std::optional<std::string> data = reader.exactly(*size);
+        if (!data || reader.exactly(2) != "\r\n")
+            return std::nullopt;
+        body += *data;
+    }
+    // Trailer lines may follow the last chunk. Nobody needs them here, but the request ends only
+    // with the empty line after them.
+    while (true) {
+        const std::optional<std::string> trailer = reader.until("\r\n");
+        if (!trailer)
+            return std::nullopt;
+        if (trailer->empty())
+            return body;
     }
 }
 
@@ -207,18 +312,11 @@
 // One request per connection: git's client copes with "Connection: close".
 void HttpGitServer::answer(int connection)
 {
-    std::string request;
-    char buffer[65536];
-    size_t headerEnd = std::string::npos;
-    // One recv may end in the middle of the headers or already contain part of the body, so
-    // reading goes on until the blank line, and the surplus becomes the start of body.
-    while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, size_t(n));
-    }
-    std::istringstream head(request.substr(0, headerEnd));
+    RequestReader reader(connection);
+    const std::optional<std::string> headText = reader.until("\r\n\r\n");
+    if (!headText)
+        return;
+    std::istringstream head(*headText);
     std::string method, target, line;
     head >> method >> target;
     // Drops the rest of the request line, so that the loop starts at the first header.
@@ -230,25 +328,33 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(0, colon);
         // Header names ignore case in HTTP; the lookups below use lower case.
-        for (char& c : name)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lowerCase(line.substr(0, colon));
         headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
-    std::string body = request.substr(headerEnd + 4);
-    const size_t contentLength = headers.count("content-length") ? std::stoul(headers["content-length"]) : 0;
-    while (body.size() < contentLength) {
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    // git's client sends a body larger than http.postBuffer in chunks, without a Content-Length.
+    // A transfer coding takes precedence over a length, and its name ignores case as well.
+    const std::string coding = lowerCase(headers["transfer-encoding"]);
+    std::optional<std::string> body;
+    if (coding.empty()) {
+        const size_t contentLength = headers.count("content-length") ? std::stoul(headers["content-length"]) : 0;
+        body = reader.exactly(contentLength);
+        if (!body)
             return;
-        body.append(buffer, size_t(n));
+    } else if (coding == "chunked") {
+        body = readChunkedBody(reader);
+        if (!body) {
+            sendResponse(connection, "400 Bad Request");
+            return;
+        }
+    } else {
+        sendResponse(connection, "501 Not Implemented");
+        return;
     }
     // A missing header reads as an empty string and so fails the comparison too. The 401 with its
     // challenge tells git's client to try again with credentials.
     if (headers["authorization"] != expectedAuthorization_) {
-        sendAll(connection, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"krel\"\r\n"
-                            "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        sendResponse(connection, "401 Unauthorized", "WWW-Authenticate: Basic realm=\"krel\"\r\n");
         return;
     }
     const size_t question = target.find('?');
@@ -262,16 +368,17 @@
         {"PATH_INFO", target.substr(0, question)},
         {"QUERY_STRING", question == std::string::npos ? "" : target.substr(question + 1)},
         {"CONTENT_TYPE", headers["content-type"]},
-        {"CONTENT_LENGTH", std::to_string(body.size())},
+        // The length without any chunk framing, which the program never sees.
+        {"CONTENT_LENGTH", std::to_string(body->size())},
         {"HTTP_CONTENT_ENCODING", headers["content-encoding"]},
         {"HTTP_GIT_PROTOCOL", headers["git-protocol"]},
         {"REMOTE_USER", "tester"},
         {"REMOTE_ADDR", "127.0.0.1"},
     };
-    const RunResult backend = runProgram({"git", "http-backend"}, basePath_, body, cgi);
+    const RunResult backend = runProgram({"git", "http-backend"}, basePath_, *body, cgi);
     const size_t split = backend.out.find("\r\n\r\n");
     if (split == std::string::npos) {
-        sendAll(connection, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendResponse(connection, "500 Internal Server Error");
         return;
     }
     // Keeps the line end of the last header, so that more headers can be appended directly.
@@ -285,8 +392,7 @@
         status = cgiHeaders.substr(8, end - 8);
         cgiHeaders.erase(0, end + 2);
     }
-    sendAll(connection, "HTTP/1.1 " + status + "\r\n" + cgiHeaders + "Content-Length: " +
-                            std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
+    sendResponse(connection, status, cgiHeaders, content);
 }
 
 // The commit must come before the clone, which copies only what seed holds at that moment. A
